is_checkmated answers a yes-or-no question, but it builds the complete list of check evasions to do so and then only compares the count with zero. In most checks the king has a safe step, so nearly all of that work is wasted. The mate test also runs from the search extensions and from move notation. Make the mate test stop once it is clear that an evasion exists. Its answers must stay the same, and generate_check_evasions must still return the same moves in the same order.

is_checkmated returns false when the side to move is not in check. Otherwise it calls generate_check_evasions on a local array and returns whether the count equals zero. The answer is correct, because evasions are legal and an empty list in check means mate. The cost is out of proportion, though: the function needs one bit of information and pays for every move the side could play.

The need comes from who asks. The search extensions code calls is_checkmated to set a mate flag, and the notation code calls it to choose between '#' and '+'. Most checks are not mate, so the usual answer is false, and a single legal move is enough to prove it. The generator has no means of being told that, so it carries on to the end of the list.

The order inside evasions_for already suits an early stop. King moves come first, then captures of the checker, then blocks or en passant. The king loop walks StepAttacks[WhiteKing][ksq] & ~own and runs attacked_with on each target square. If one step is safe, everything after it is irrelevant to the mate test, including the work on free_pieces. The comment on add_blocks calls its movers non-pinned, so that set probably requires a pin search as well.

Take a white king on e4, a black rook on e8 giving check, and the black king far away, with nothing else on the board. The present loop tests eight squares, d3, e3, f3, d4, f4, d5, e5 and f5. It rejects e3 and e5 because the rook attacks along the file, and it writes six moves. The code then goes on to look for captures and blocks, finds none, and is_checkmated compares 6 with 0. With an early stop, d3 is popped first, attacked_with says it is safe, and the function returns after one test with one move. The answer is false in both cases.

I considered a separate boolean function that works on bitboards and never writes a move. It would be slightly leaner, but it would repeat the rules for double check, promotion, double pushes and en passant discoveries in a second place. If the two copies ever disagreed, the engine would see a mate that is not there, or miss one. I prefer a single walk with a compile-time option, so that the mate test and the generator share every legality rule.

So evasions_for gets a second template parameter of a small enum type, EvasionGoal, with the values AllEvasions and AnyEvasion. The function keeps the start of the list, and a lambda called settled is true when the goal is AnyEvasion and the list has grown. For AllEvasions the first operand is a constant false, so the compiler can drop the tests from the instance that the generator uses. A runtime flag would do the same job, but the colour is already a template parameter here, and a second one fits that style.

The king loop needs its test right after a move is written, because that is where the most common exit lies. For captures of the checker I place one test after the last slider line instead of one after each piece type. Those lines are a few table lookups on csq, so splitting them would add branches for little gain. The test has to come before the code reads the checker type and starts on blocks.

The block part is where add_blocks gets in the way. It takes a bool that chooses between bishop and rook attacks, while knights and queens have their own loops beside it. To stop at the first useful piece I would need the same check in three loops. attacks_of<T> already covers all four piece types, so add_blocks can take the piece type and the goal as template parameters and serve each of them. It leaves its loop after the first piece with a block when the goal is AnyEvasion.

This must not disturb the full list. For knights attacks_of reads StepAttacks[WhiteKnight], which is what the present loop reads, and for queens it calls queen_attacks, as the present loop does. The pieces are still popped from the lowest square upwards, and the calls keep the sequence knights, bishops, rooks, queens after the pawn blocks. generate_check_evasions therefore writes the same moves in the same order, which matters because the move selector reads that list.

A second example shows the later exit. White has the king on g1, pawns on f2, g2 and h2, and a rook on a1; a black rook gives check from e1, with b1, c1 and d1 empty. f1 and h1 are both attacked, h1 because the king is removed from the occupancy, so the king has no step. The capture a1 to e1 is then the only evasion. The present code still examines the block square f1 before it returns a count of 1. With AnyEvasion the test after the captures returns straight away.

Without the white rook on a1, the same position is mate if White has no other piece. Every group comes up empty, settled stays false throughout, and the function reaches its end with the pointer still at the start of the list. The mate case therefore costs about as much as it does now. That is unavoidable, since proving that no move exists means looking at all of them. The gain is in the checks that are not mate.

Two special cases deserve attention. In a double check only king moves help, as the existing comment says, so the king loop is the only place where such a position can settle. En passant is the other: the capture is written only after the rook and bishop tests on the resulting occupancy, so the early return belongs after that write and not after the candidate pawn is found. Otherwise a pawn whose capture exposes the king would hide a mate.

is_checkmated then calls evasions_for with AnyEvasion for the side to move and compares the returned pointer with the start of its array. I keep the array at MaxMoves. The short walk can still write several moves, for example when more than one piece can take the checker, and reusing the known bound is safer than working out a tighter one. I also keep the assertion on the length in the same form as the generators.

A test should pin down that is_checkmated agrees with in_check and an empty result from generate_check_evasions over many positions. It should include positions whose only evasion is a king step, a capture, a pawn block, a double-push block, a block by each piece type, or an en passant capture. The opposite case matters too, where the only candidate is an en passant capture that exposes the king, because that is still mate. For the generator, comparing its list with the expected moves in order would confirm that the reshaped add_blocks changes nothing there.

@@ -286,22 +286,36 @@
            (rook_attacks(s, occ) & rooks_queens) || (bishop_attacks(s, occ) & bishops_queens);
 }
 
-// Non-pinned pieces of the given types that reach target, by ascending
-// origin square.
+// What the caller of evasions_for needs: the complete list, or only the answer to whether there is
+// any evasion at all. The mate test asks the second question, and in most checks the first safe
+// king step already answers it.
+enum EvasionGoal { AllEvasions, AnyEvasion };
+
+// Non-pinned pieces of type T that reach target, by ascending origin square. With AnyEvasion the
+// first piece that reaches it ends the walk, since one block is enough.
+template <PieceType T, EvasionGoal Goal>
 inline MoveListEntry *add_blocks(MoveListEntry *list, Bitboard movers, Bitboard target,
-                                 Bitboard occ, bool diagonal) {
+                                 Bitboard occ) {
     while (movers) {
         Square from = pop_lowest_square(movers);
-        Bitboard reach = diagonal ? bishop_attacks(from, occ) : rook_attacks(from, occ);
-        list = add_from(list, from, reach & target);
+        const Bitboard blocks = attacks_of<T>(from, occ) & target;
+        list = add_from(list, from, blocks);
+        if (Goal == AnyEvasion && blocks) break;
     }
     return list;
 }
 
 // Expects the side to move to be in check, since it takes the lowest checker without testing for
 // an empty set. King moves come first, then captures of the checker, then blocks or en passant.
-template <Color Us>
+// With AnyEvasion the walk ends early once it has found something: the result is then the
+// beginning of the complete list, and it is empty exactly when the complete list is empty.
+template <Color Us, EvasionGoal Goal>
 MoveListEntry *evasions_for(const Position &pos, MoveListEntry *list) {
+    const MoveListEntry *const start = list;
+    // Asked after each group of moves. For AllEvasions this is a constant false, so the tests cost
+    // the full generator nothing.
+    auto settled = [&] { return Goal == AnyEvasion && list != start; };
+
     using G = PawnGeometry<Us>;
     constexpr Color Them = Us ^ 1;
     const Square ksq = pos.king_square[Us];
@@ -313,8 +327,10 @@
     const Bitboard occ_without_king = occ & SquareClearMask[ksq];
     for (Bitboard steps = StepAttacks[WhiteKing][ksq] & ~own; steps;) {
         Square to = pop_lowest_square(steps);
-        if (!attacked_with(pos, to, Them, occ_without_king))
+        if (!attacked_with(pos, to, Them, occ_without_king)) {
             list = add_move(list, encode_move(ksq, to));
+            if (settled()) return list;
+        }
     }
     // Clearing the lowest bit leaves something only if there are two checkers, and then nothing
     // but a king move helps. For example, 1010 & 1001 in binary is 1000, so the list ends here.
@@ -343,6 +359,9 @@
     // diagonals are those that can capture on it.
     list = add_to(list, bishop_attacks(csq, occ) & diagonal_movers, csq);
     list = add_to(list, rook_attacks(csq, occ) & straight_movers, csq);
+    // One test for all captures of the checker: they are a few table lookups, whereas the blocks
+    // below need a walk over the pieces.
+    if (settled()) return list;
 
     const PieceType checker = type_of(pos.board[csq]);
     // Relies on bishop, rook and queen being consecutive type codes. These are the sliders, whose
@@ -365,16 +384,16 @@
             }
             list = add_shifted<2 * G::Up>(list,
                                           shift_by<G::Up>(singles & G::ThirdRank) & empty & block);
-            for (Bitboard b = free_pieces & pos.pieces_by_type[Knight]; b;) {
-                Square from = pop_lowest_square(b);
-                list = add_from(list, from, StepAttacks[WhiteKnight][from] & block);
-            }
-            list = add_blocks(list, free_pieces & pos.pieces_by_type[Bishop], block, occ, true);
-            list = add_blocks(list, free_pieces & pos.pieces_by_type[Rook], block, occ, false);
-            for (Bitboard b = free_pieces & queens; b;) {
-                Square from = pop_lowest_square(b);
-                list = add_from(list, from, queen_attacks(from, occ) & block);
-            }
+            if (settled()) return list;
+            list = add_blocks<Knight, Goal>(list, free_pieces & pos.pieces_by_type[Knight], block,
+                                            occ);
+            if (settled()) return list;
+            list = add_blocks<Bishop, Goal>(list, free_pieces & pos.pieces_by_type[Bishop], block,
+                                            occ);
+            if (settled()) return list;
+            list = add_blocks<Rook, Goal>(list, free_pieces & pos.pieces_by_type[Rook], block, occ);
+            if (settled()) return list;
+            list = add_blocks<Queen, Goal>(list, free_pieces & queens, block, occ);
         }
     } else if (checker == Pawn && pos.en_passant_square != NoSquare) {
         // A pawn that gives check while en passant is possible is the one that has just advanced
@@ -394,6 +413,8 @@
                 (bishop_attacks(ksq, after) & bishops_queens))
                 continue;
             list = add_move(list, encode_move(from, ep) | EnPassantFlag);
+            // Only here is the capture known to be legal, so the walk may not end any sooner.
+            if (settled()) return list;
         }
     }
     return list;
@@ -502,8 +523,8 @@
 }
 
 int generate_check_evasions(const Position &pos, MoveListEntry *list) {
-    MoveListEntry *end =
-        pos.side_to_move == White ? evasions_for<White>(pos, list) : evasions_for<Black>(pos, list);
+    MoveListEntry *end = pos.side_to_move == White ? evasions_for<White, AllEvasions>(pos, list)
+                                                   : evasions_for<Black, AllEvasions>(pos, list);
     assert(end - list <= MaxMoves);
     return int(end - list);
 }
@@ -538,9 +559,15 @@
 bool is_checkmated(const Position &pos) {
     if (!in_check(pos)) return false;
     MoveListEntry list[MaxMoves];
+    // Only the existence of an evasion matters here, so the walk may stop at the first find. It
+    // can still write several moves at once, hence the array of the usual size.
+    const MoveListEntry *end = pos.side_to_move == White
+                                   ? evasions_for<White, AnyEvasion>(pos, list)
+                                   : evasions_for<Black, AnyEvasion>(pos, list);
+    assert(end - list <= MaxMoves);
     // Evasions are legal, so an empty list while in check means mate. Stalemate has already
     // returned false above.
-    return generate_check_evasions(pos, list) == 0;
+    return end == list;
 }
 
 namespace {
